A message with very many lines, such as a long list of files, is put into its message box whole. The box grows with the text until its buttons can lie below the edge of the screen. Such a message should show its beginning, and the full text should be available on request in the same box. Shorter messages should look as before, and Escape should still answer an OK box.

The box receives `message.text` directly in its constructor, and nothing near that call limits how many lines it may have. Qt sizes a message box to its label, and the label does not scroll. A text of 200 lines therefore asks for a box 200 lines high, which on an ordinary screen probably puts the buttons out of reach. The box is modal, so a user who cannot see the buttons is left guessing at keys.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable, plain-text view. I prefer that to a dialog of my own with a scroll area, because the standard buttons, the default button and the mapping in `answerOf` can stay as they are. Cutting the text without offering the rest would be simpler, but it would hide what the user is being asked about. The details hold the full text instead of just the remainder, so it can be read and copied in one piece.

The limit is 30 lines, counted by line breaks. For a text of 200 lines, the label gets all 200 today; with the change it gets the first 30 and a line with three dots, and the details hold all 200. For a text of two lines, `section` returns the whole text, the remainder is empty, and the function returns before it touches the box. A text of 30 lines that ends in a line break also stays whole, because a remainder of mere whitespace is not worth a details button. The count ignores wrapping, so one very long line is treated as a single line.

The extra button has a side effect on Escape. Qt takes the lone button of a box as its escape button, but with a details button there are two, and whether Qt sees past the second one probably depends on its version. The header promises that closing a box without Cancel or No answers OK, so I name OK explicitly when it is the sole standard button. Boxes with Cancel or No need no such help, since Qt finds those by their role. Pressing the details button only folds or unfolds the view and does not finish the box, so no new result reaches the callers.

The call belongs after `setTextFormat(Qt::PlainText)` and before the default button is set, so the shortened label is also read as plain text. A test should send 31 non-empty lines and check that `text()` ends in the dots and that `detailedText()` equals the message. It should send 30 lines, with and without a final line break, and expect the text unchanged and no details. It should also press Escape in a long OK box and expect `MessageAnswer::Ok`.

@@ -83,6 +83,29 @@
     }
 }
 
+// The most lines of a message that the box shows at once; with many more, its buttons could lie
+// below the edge of the screen.
+constexpr int maxShownLines = 30;
+
+// Cuts a text of too many lines down to its first ones and puts the whole of it behind the box's
+// details button. A shorter text stays as it is.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString head = text.section(QLatin1Char('\n'), 0, maxShownLines - 1);
+    // Line breaks and blanks after the last shown line are not worth a details button.
+    if (text.mid(head.size()).trimmed().isEmpty()) {
+        return;
+    }
+    box.setText(head + QStringLiteral("\n..."));
+    // The whole text and not the rest alone, so that it can be read and copied in one piece.
+    box.setDetailedText(text);
+    // Qt takes a lone button for the escape button, but the details button makes a second one.
+    // Naming OK here lets Escape and closing still answer a box that has no other button.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
+
 } // namespace
 
 QWidget* ownerWidget(const void* owner) {
@@ -114,6 +137,8 @@
     box.setObjectName(QStringLiteral("MessageBox"));
     // Keeps Qt from reading a text with angle brackets, such as a file name, as rich text.
     box.setTextFormat(Qt::PlainText);
+    // Keeps the buttons of a message with very many lines within reach.
+    foldLongText(box);
     // Has no effect when the default answer is not among the box's buttons.
     box.setDefaultButton(boxButton(message.defaultAnswer));
     // A wait cursor of the work that asks does not stand over the question.
